Loading a keyring asks librnp for the same facts more than once. The builder looks up each key by its ID twice in a row, and a key from a secret file goes through this again for its public half, although both halves have the same public attributes. Loading large keyrings, above all secret ones, should cost fewer librnp lookups and queries, with the loaded keys coming out the same.

In fill, the engine is asked for the same key ID twice in a row. The first Locate serves only the "encrypt" usage query and its handle is destroyed straight away; the second Locate then fetches the same key for the "sign" query and the queries after it. Each Locate converts the ID to Latin-1 and probably searches librnp's key store, so the cost grows with the number of keys and may grow faster than that if the search is linear. Nothing between the two blocks changes the engine, so the second lookup can only repeat the first.

secretKey multiplies this. It calls fill for the primary key and for each secret subkey, and it also calls publicKey on the same block with the same engine, which probably runs fill once more for each of those keys. Take a secret block with a primary key and one subkey. Under the present lines that makes four fill calls with two lookups each, so eight lookups, and the usage, expiry and revocation questions are put twice per key. Under the new lines publicKey makes two fill calls with one lookup each, so two lookups, and the secret halves ask librnp nothing. For a key in a public file, the count goes from two lookups to one. Some callers load a secret file with no public file at all, and there each secret block pays the doubled price.

For fill, I keep one handle open across all the queries. The "encrypt" query keeps its rule that a failure counts as not allowed, and when Locate returns null both usage flags stay false, as they do now. For secretKey, I build the public half first and copy its attributes with a second fill overload that takes an already filled key. TPGPCustomKey has its copy operations deleted, so the members are assigned one by one. A cache of answers keyed by ID would also avoid the repeated queries, but it would need an owner and a lifetime, whereas the filled public key is already at hand in secretKey.

The order of steps matters. The public half has to exist before the primary secret key is filled, so its construction moves to the top of secretKey. Each secret subkey copies from the public subkey at the same index, which relies on publicKey keeping the block's order. The code after fillSecret, under the comment that a subkey cannot outlive its primary key, probably adjusts the secret subkey's own flags. The copy happens before that and writes only to the secret subkey, so the public subkey is not affected. Secret state, preferred hashes and source file are still set on the secret key itself. One subtle effect is that both halves now share one librnp answer, so a key that expires during the load can no longer start out with different expiry flags on its two halves.

The risk in the copy is a forgotten member, because it would silently keep its default. A test should load a secret file alone and compare each secret key and subkey with its PublicKey(): key ID, fingerprint, algorithm, bits, version, creation time, user IDs and both usage flags. An expired primary key with a subkey is worth including, to check that the secret subkey still reports the expiry.

@@ -146,13 +146,11 @@
         // librnp knows the usage flags of the valid self-signatures, or the
         // algorithm's uses when there are none.
         bool allows = false;
+        bool signs = false;
+        // One lookup serves all the queries: librnp has to search its keys for each Locate.
         if (rnp_key_handle_t h = engine.Locate(key.FKeyID)) {
             // A failed query counts as not allowed.
             if (rnp_key_allows_usage(h, "encrypt", &allows) != RNP_SUCCESS) allows = false;
-            rnp_key_handle_destroy(h);
-        }
-        bool signs = false;
-        if (rnp_key_handle_t h = engine.Locate(key.FKeyID)) {
             bool flag = false;
             if (rnp_key_allows_usage(h, "sign", &flag) == RNP_SUCCESS) signs = flag;
             if (rnp_key_is_expired(h, &flag) == RNP_SUCCESS) key.FExpired = flag;
@@ -192,21 +190,41 @@
         key.FProtected = info.secretState == pgp::SecretState::Protected;
     }
 
+    // Copies the common attributes of a key filled before, so that librnp is not asked again for
+    // the other half of the same key. A new member of TPGPCustomKey has to be added here too.
+    static void fill(TPGPCustomKey& key, const TPGPCustomKey& filled)
+    {
+        key.FUserIDs = filled.FUserIDs;
+        key.FAlgorithm = filled.FAlgorithm;
+        key.FBits = filled.FBits;
+        key.FCanEncrypt = filled.FCanEncrypt;
+        key.FCanSign = filled.FCanSign;
+        key.FExpired = filled.FExpired;
+        key.FRevoked = filled.FRevoked;
+        key.FValid = filled.FValid;
+        key.FEnabled = filled.FEnabled;
+        key.FIsSubkey = filled.FIsSubkey;
+        key.FVersion = filled.FVersion;
+        key.FKeyID = filled.FKeyID;
+        key.FFingerprint = filled.FFingerprint;
+        key.FCreationTime = filled.FCreationTime;
+    }
+
     static std::unique_ptr<TPGPSecretKey> secretKey(const pgp::KeyBlock& block, const pgp::Engine& engine,
                                                     const QString& file)
     {
         std::unique_ptr<TPGPSecretKey> key(new TPGPSecretKey);
-        fill(*key, block.primary, false, block.userIds, engine);
+        // The public counterpart is built from the same block, so a secret keyring loaded alone
+        // still yields public keys. The secret key owns it, and takes its attributes from it.
+        key->FOwnedPublicKey = publicKey(block, engine);
+        key->FPublicKey = key->FOwnedPublicKey.get();
+        fill(*key, *key->FPublicKey);
         fillSecret(*key, block.primary);
         key->FPreferredHashes = block.preferredHashes;
         key->FSourceFile = file;
-        // The public counterpart is built from the same block, so a secret keyring loaded alone
-        // still yields public keys. The secret key owns it.
-        key->FOwnedPublicKey = publicKey(block, engine);
-        key->FPublicKey = key->FOwnedPublicKey.get();
         for (std::size_t i = 0; i < block.subkeys.size(); ++i) {
             std::unique_ptr<TPGPSecretKey> sub(new TPGPSecretKey);
-            fill(*sub, block.subkeys[i], true, {}, engine);
+            fill(*sub, *key->FPublicKey->Subkey(int(i)));
             fillSecret(*sub, block.subkeys[i]);
             // A subkey cannot outlive its primary key.
             const TPGPCustomKey& primary = *key;
